The X11 editor test accepts a knob drag as soon as some set request for parameter "4" arrives, whatever value it carries and whatever comes of it. It should also confirm that the requested values are valid normalized ones and that the parameter's displayed value changes once the host answers.

The loop over the recorded events checks that each `id` is "4" and folds the kinds into `set`, so `EXPECT_TRUE(set)` only says that at least one set request was made. `AutomationEvent` also carries a `value`, and the loop ignores it. The host controller queues set requests until `Pump` answers them, and the test closes the view right after `EXPECT_TRUE(set)` without answering any. An editor that sends a useless number, or merely repeats the starting value, therefore passes.

I want to follow the drag through to the parameter. Inside the loop, each `kSet` event gets a check that its value lies between 0.0 and 1.0, both ends allowed, because the host hands these numbers on as normalized values. After the loop, `Pump` plays the host's part, and the text from `ValueString("4")` is compared with the text read before the pointer moves. I prefer the text to an exact expected value, since an exact value would tie the test to the knob's pixel scaling. I also leave the direction of the change unasserted, because these lines do not settle it.

Suppose the drag produces one set request with value 1.4. Today its `id` matches, `set` becomes true and the test passes; with the range check, `EXPECT_LE(e.value, 1.0)` fails. Now suppose the requests only repeat the value the parameter already has. Today that passes as well, but after `Pump` the two texts are equal and `EXPECT_NE` fails.

The first text has to be read before the drag starts, and it must not be empty, otherwise a broken display would make the comparison meaningless. The second text gets the same emptiness check. The range checks read the local `events` copy, so it does not matter to them what `Pump` does with the controller's own record. The comparison assumes that the drag is long enough to alter the printed text, which is probably so for a gain knob but still has to be confirmed by running the test.

@@ -89,6 +89,10 @@
         EXPECT_EQ(a.width, 454);
         EXPECT_EQ(a.height, 448);
 
+        // What the parameter shows before the drag, to tell that the drag changes it.
+        const std::string textBefore = instance.ValueString("4");
+        ASSERT_FALSE(textBefore.empty());
+
         int rootX = 0, rootY = 0;
         Window unused = 0;
         XTranslateCoordinates(d, child, DefaultRootWindow(d), kGainKnobX, kGainKnobY, &rootX, &rootY, &unused);
@@ -107,9 +111,20 @@
         for (const AutomationEvent& e : events)
         {
             EXPECT_EQ(e.id, "4");
-            set = set || e.kind == AutomationEvent::kSet;
+            if (e.kind == AutomationEvent::kSet)
+            {
+                set = true;
+                EXPECT_GE(e.value, 0.0);
+                EXPECT_LE(e.value, 1.0);
+            }
         }
         EXPECT_TRUE(set);
+
+        // The host answers the queued set requests; the parameter then shows another value.
+        instance.Pump();
+        const std::string textAfter = instance.ValueString("4");
+        EXPECT_FALSE(textAfter.empty());
+        EXPECT_NE(textAfter, textBefore);
 
         editor.CloseView();
         editor.CloseView();
